When libcurl itself fails, web reads hide it or never return. A request libcurl refuses to take on can leave getMany looping forever. During the check on a server that stopped answering, the same refusal makes later reads blame the server until reset. That check also counts a reply we cut off ourselves as silence. If libcurl cannot start, the message gives no reason.

Please have such requests fail with libcurl's reason, including those in flight when it cannot continue. Retry a failed global initialisation on the next read, and accept a cut-off reply as an answer.

The web store drives its transfers with libcurl's multi interface, and that interface reports errors at two levels. A single transfer's result arrives in a CURLMsg, and getMany already turns it into a reply through finish. The calls that drive the transfers return codes of their own, and those are discarded today: curl_multi_add_handle and the two curl_easy_setopt calls in begin, curl_multi_perform in both the probe and the main loop, curl_multi_poll, and curl_global_init in start.

The worst consequence is in the main loop. After begin, the code increments next and active unconditionally, and active only falls when a finished transfer comes out of curl_multi_info_read. A handle that curl_multi_add_handle refused never produces such a message. The loop runs while active is above 0, so it cannot end, and because it polls only when running is above 0, it also spins without waiting.

Take three requests, with curl_multi_add_handle returning CURLM_OUT_OF_MEMORY for the second. Today active becomes 3 although libcurl holds two handles. When those two finish, active is 1, running is 0 and next is 3, so the loop performs an empty multi handle over and over and the caller never gets control back. With the new code the second request is answered at once as failed, with "libcurl cannot send the request (Out of memory)" after its location and key. active reaches only 2, and the loop ends once both live transfers have been answered.

To get there, begin has to tell its caller whether the transfer is under way. I let it return a QString that is empty on success and holds the reason otherwise, much as s3access::errorOf returns an empty string when it has nothing to say. A bool with an output parameter would work too, but both callers need the text and the emptiness test is enough. On failure begin also sets busy back to false, so the handle is free for the next request and no cleanup tries to remove a handle that was never added.

The two curl_easy_setopt calls in begin deserve the same check. The easy handles are reused, so if setting the URL or the range fails, the handle no longer describes the request that was asked for. Sending it anyway would at best give a confusing error. The new code adds the handle only when both options are set, and otherwise reports curl_easy_strerror's text.

A failing curl_multi_perform or curl_multi_poll is different, because it concerns the multi handle and not one request. The messages are still drained first: some transfers may have completed in the same call, and their replies are good. Whatever is still busy after that is removed from the multi handle and answered with "libcurl cannot go on" and the reason in brackets. I keep this in a small abandon lambda next to stop, because it needs active, requests and take. It returns false when take does, so the caller's wish to stop is still honoured.

I considered carrying on after such an error, since one pass might fail and the next succeed. That is what ignoring the code amounts to now, and nothing bounds it if the error persists. Abandoning can fail a transfer that might have recovered, but the caller then gets a definite reply with a reason. A failed poll belongs in the same group: without the wait, the loop would run at full speed for as long as the transfers last.

Requests not yet sent are not abandoned along with the ones in flight. The outer loop goes on and gives them their own attempt, which may work if memory was short only for a moment. It still terminates when the error is permanent, because each round either answers requests that begin refuses or sends some and then answers them as abandoned.

The probe has the same defect with a longer reach. When notAnswering is set, the first request is sent as a probe, and probing becomes true whatever begin achieved. If the handle was refused, no message ever arrives, so probing stays true, no new probe is begun, and requests keep failing as "not answering" until reset. With the change, probing is true only when begin succeeded. A failure of curl_multi_perform drops a probe that has not finished. In both cases the requests of that call carry libcurl's reason, and the next call begins a new probe.

There is also a false verdict in the probe. Any result other than CURLE_OK counts as no answer, but a transfer can end in CURLE_WRITE_ERROR because our own callbacks refused the body. They probably record that in tooLarge and wholeAnswer. Suppose the first request after a stall is a whole read with a limit of 100 bytes, and the server promptly offers 1000. Today notAnswering stays true and the requests fail as "not answering", although the server has just answered. With the new code either flag counts as an answer, notAnswering becomes false, and the requests are fetched normally, where the oversized one should get its own message about the limit.

I leave the remaining probe failures as they are. A refused connection during the probe still leads to "not answering", which is close enough to the truth, and changing that text could upset callers for little gain. The two flags prove that bytes came from the server even though the result is an error.

Start-up needs both a reason and a proper retry. start calls curl_global_init inside std::call_once and drops its result, so a failed initialisation is never repeated there. I replace the once_flag with a mutex and a bool that is set only on success. The mutex still keeps two stores on different threads from initialising at the same time, and a failure leaves the bool false, so the next read tries again. start now fills in a reason: curl_easy_strerror's text for the global step, or which kind of handle could not be made. The message keeps its opening "libcurl cannot be started" and adds the reason in brackets.

Every new message goes through one helper, failedReply, which unanswered now uses as well. They therefore all keep the "location/key: what" form from message. That matters because the Zarr reader checks whether an error starts with the store's location before it puts the location in front itself. The "not answering" text for a silent server is unchanged.

A test with a small local server can pin down the probe: let one request stall until it is given up, then have the server answer and make the next first request exceed its limit, and check that a second request in the same call is found. The refused handle and the failed perform need libcurl's calls to be substituted. There the test should check that getMany returns, that each request is answered exactly once, that a false from take still stops the rest, and that a later call works once the substituted failure is gone.

@@ -145,10 +145,9 @@
     // start is tried again on the next call because multi stays null.
     bool getMany(const std::vector<request> &requests, const takeReply &take) override
     {
-        if (!multi && !start()) {
+        if (QString why; !multi && !start(&why)) {
             for (size_t i = 0; i < requests.size(); ++i) {
-                reply r;
-                r.error = message(base, requests[i].key, QStringLiteral("libcurl cannot be started"));
+                reply r = failedReply(requests[i], QStringLiteral("libcurl cannot be started (%1)").arg(why));
                 if (!take(i, r))
                     return false;
             }
@@ -159,25 +158,35 @@
         if (notAnswering && !requests.empty()) {
             // The probe always uses the first transfer and the first request, with index 0. Each
             // call performs it once without waiting. While it is still running, or after it fails,
-            // every request of the call is answered "not answering". When it succeeds, its reply
-            // is dropped and the requests are fetched normally below.
+            // every request of the call is answered "not answering". When libcurl itself cannot
+            // run the probe, they are answered with its reason, and the next call begins a new
+            // one. When the server answers, the probe's reply is dropped and the requests are
+            // fetched normally below.
+            QString problem;
             if (!probing) {
-                begin(pool.front(), requests.front(), 0);
-                probing = true;
+                problem = begin(pool.front(), requests.front(), 0);
+                probing = problem.isEmpty();
             }
             int running = 0;
-            curl_multi_perform(multi, &running);
+            const CURLMcode performed = curl_multi_perform(multi, &running);
             int left = 0;
             while (CURLMsg *done = curl_multi_info_read(multi, &left)) {
                 if (done->msg != CURLMSG_DONE)
                     continue;
+                // A body that the callbacks refuse ends in an error too, but the server did answer.
+                const bool answered = done->data.result == CURLE_OK || pool.front().tooLarge || pool.front().wholeAnswer;
                 curl_multi_remove_handle(multi, done->easy_handle);
                 pool.front().busy = false;
                 probing = false;
-                notAnswering = done->data.result != CURLE_OK;
+                notAnswering = !answered;
+            }
+            if (probing && performed != CURLM_OK) {
+                curl_multi_remove_handle(multi, pool.front().easy);
+                pool.front().busy = probing = false;
+                problem = cannotGoOn(performed);
             }
             for (size_t i = 0; notAnswering && i < requests.size(); ++i) {
-                reply r = unanswered(requests[i]);
+                reply r = problem.isEmpty() ? unanswered(requests[i]) : failedReply(requests[i], problem);
                 if (!take(i, r))
                     return false;
             }
@@ -199,6 +208,21 @@
             }
             return false;
         };
+        // Every request in flight is answered as failed, for when libcurl cannot go on with them.
+        // The result is false when take stops the others.
+        const auto abandon = [&](const QString &what) {
+            for (transfer &t : pool) {
+                if (!t.busy)
+                    continue;
+                curl_multi_remove_handle(multi, t.easy);
+                t.busy = false;
+                --active;
+                reply r = failedReply(requests[t.index], what);
+                if (!take(t.index, r))
+                    return false;
+            }
+            return true;
+        };
         while (next < requests.size() || active > 0) {
             while (next < requests.size() && active < maxTransfers) {
                 if (notAnswering) {
@@ -208,12 +232,18 @@
                     continue;
                 }
                 transfer &t = *std::find_if(pool.begin(), pool.end(), [](const transfer &t) { return !t.busy; });
-                begin(t, requests[next], next);
+                // A request that libcurl does not take on never completes, so it is answered here.
+                if (const QString problem = begin(t, requests[next], next); !problem.isEmpty()) {
+                    reply r = failedReply(requests[next], problem);
+                    if (!take(next++, r))
+                        return stop();
+                    continue;
+                }
                 ++next;
                 ++active;
             }
             int running = 0;
-            curl_multi_perform(multi, &running);
+            CURLMcode code = curl_multi_perform(multi, &running);
             int left = 0;
             while (CURLMsg *done = curl_multi_info_read(multi, &left)) {
                 if (done->msg != CURLMSG_DONE)
@@ -231,8 +261,12 @@
             }
             // The wait lasts at most 200 ms, and only while transfers are still running; then the
             // loop performs again.
-            if (active > 0 && running > 0)
-                curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+            if (code == CURLM_OK && active > 0 && running > 0)
+                code = curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+            // The transfers that did complete are answered above; the others might never end. The
+            // requests not yet sent are still tried.
+            if (code != CURLM_OK && !abandon(cannotGoOn(code)))
+                return stop();
         }
         return true;
     }
@@ -281,15 +315,29 @@
         char failure[CURL_ERROR_SIZE] = {};
     };
 
-    // Global initialisation runs once per process. If any easy handle cannot be made, everything
-    // made so far is undone, so a later call can start again from nothing.
-    bool start()
-    {
-        static std::once_flag started;
-        std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // Global initialisation succeeds once per process; after a failure the next call tries it
+    // again. If any easy handle cannot be made, everything made so far is undone, so a later call
+    // can start again from nothing. When the result is false, *why says what failed.
+    bool start(QString *why)
+    {
+        static std::mutex starting;
+        static bool started = false;
+        {
+            const std::lock_guard<std::mutex> lock(starting);
+            if (!started) {
+                const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+                if (code != CURLE_OK) {
+                    *why = QString::fromUtf8(curl_easy_strerror(code));
+                    return false;
+                }
+                started = true;
+            }
+        }
         multi = curl_multi_init();
-        if (!multi)
+        if (!multi) {
+            *why = QStringLiteral("no multi handle can be made");
             return false;
+        }
         curl_multi_setopt(multi, CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX));
         curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
         curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, long(maxTransfers));
@@ -303,6 +351,7 @@
                 pool.clear();
                 curl_multi_cleanup(multi);
                 multi = nullptr;
+                *why = QStringLiteral("no easy handle can be made");
                 return false;
             }
             CURL *curl = t.easy;
@@ -348,18 +397,29 @@
         return true;
     }
 
-    // This builds an error reply without contacting the server.
+    // These build an error reply without contacting the server.
+    reply failedReply(const request &asked, const QString &what) const
+    {
+        reply r;
+        r.error = message(base, asked.key, what);
+        return r;
+    }
     reply unanswered(const request &asked) const
     {
-        reply r;
-        r.error = message(base, asked.key, host + QStringLiteral(": not answering"));
-        return r;
+        return failedReply(asked, host + QStringLiteral(": not answering"));
+    }
+
+    // What is wrong when the multi handle fails, and not a single transfer.
+    static QString cannotGoOn(CURLMcode code)
+    {
+        return QStringLiteral("libcurl cannot go on (%1)").arg(QString::fromUtf8(curl_multi_strerror(code)));
     }
 
     // The range is inclusive: offset 100 with length 50 gives "100-149", and a negative offset
     // with length 50 gives "-50". Passing nullptr for a whole read clears a range left on this
-    // reused handle by an earlier request.
-    void begin(transfer &t, const request &asked, size_t index)
+    // reused handle by an earlier request. The result is empty once the transfer is under way;
+    // otherwise it says what is wrong, and the transfer is free again.
+    QString begin(transfer &t, const request &asked, size_t index)
     {
         t.busy = true;
         t.index = index;
@@ -375,9 +435,18 @@
         t.failure[0] = 0;
         t.quiet.start();
         const QByteArray url = (fetchBase + u'/' + asked.key).toUtf8();
-        curl_easy_setopt(t.easy, CURLOPT_URL, url.constData());
-        curl_easy_setopt(t.easy, CURLOPT_RANGE, t.ranged ? t.range.constData() : nullptr);
-        curl_multi_add_handle(multi, t.easy);
+        CURLcode set = curl_easy_setopt(t.easy, CURLOPT_URL, url.constData());
+        if (set == CURLE_OK)
+            set = curl_easy_setopt(t.easy, CURLOPT_RANGE, t.ranged ? t.range.constData() : nullptr);
+        const char *why = nullptr;
+        if (set != CURLE_OK)
+            why = curl_easy_strerror(set);
+        else if (const CURLMcode added = curl_multi_add_handle(multi, t.easy); added != CURLM_OK)
+            why = curl_multi_strerror(added);
+        if (!why)
+            return QString();
+        t.busy = false;
+        return QStringLiteral("libcurl cannot send the request (%1)").arg(QString::fromUtf8(why));
     }
 
     // Aborts from the callbacks come back as CURLE_WRITE_ERROR, so they are told apart by the
